A resumable upload to Drive announces the file's size when it opens, but the bytes sent afterwards can be a different number, for instance when the file is still being written or is not positioned at its start. The bytes sent should match the announced size. A file that has become shorter before its bytes are sent should fail with a clear message, so that users do not get a confusing refusal.

uploadFile measures the file once, as media.size(), and puts that number into X-Upload-Content-Length on the opening request. The bytes follow in a second request through uploadFileBody, which receives media but no length. In that case uploadFileBody sends the rest of the file from its current position. The announced length and the body are therefore derived separately, at different moments and by different rules, and nothing makes them agree.

Two situations separate them. Suppose a file at position 0 holds 1000 bytes at the opening and another process appends 200 bytes before the second request. The present code announces 1000 bytes and sends 1200. Now suppose a file of 1000 bytes is handed over at position 200: the present code announces 1000 bytes and sends 800. The service probably refuses either mismatch, and the message would then say nothing about the file having changed.

I want one length that governs both requests. I record the position as start, compute length as media.size() - start, and pass that length to uploadFileBody. It comes after the silence limit in the parameter list, so I also have to name HttpConnection::kSilenceLimit, which is the default already in use, and the timeout does not change. The growing file then announces 1000 bytes and sends its first 1000, while the file at position 200 announces 800 and sends 800. For a file at position 0 whose size does not change, both numbers are what they are today. Measuring again just before sending would not help, because the service has already been told the first number. Refusing every file whose size has changed would be stricter than necessary, since a file that has only been appended to can still supply the announced bytes.

A file that has shrunk is different, because it cannot fill the announced length. If the 1000 bytes become 700 before the body is sent, the present code sends 700 against an announcement of 1000. With the fixed length alone, the transfer would start and run out of data partway. I therefore compare media.size() - start with length just before sending, log a warning and return an error saying that the file became shorter. That error keeps the default kind, so its message is what the user is shown. A file that is truncated while the body is already leaving is still left to uploadFileBody, which reports a file it cannot read as the result; how it treats an early end of file still has to be checked.

A test should use a fake service that changes the file while it answers the opening. After an append, the body must have exactly the announced length and contain the original bytes. After a truncation, the result must be the new error and no PUT request may arrive. A third case should start from a non-zero position and check that the header and the body both cover only the remainder. An ordinary upload should keep its present header and body.

@@ -179,7 +179,11 @@
 // reference across the waits, so the caller must keep the file alive until the task ends.
 OwnedTask<CloudResult<Json>> GoogleDriveApi::uploadFile(Json metadata, QFile& media,
                                                         std::string contentType, CloudProgress onProgress) {
-    const qint64 length = media.size();
+    // What is uploaded runs from the file's position to its end as it stands now. The service is told
+    // this length before it gets any of the bytes, so exactly as many are sent below, even when the
+    // file has grown by then.
+    const qint64 start = media.pos();
+    const qint64 length = media.size() - start;
     QNetworkRequest opening = jsonRequest(std::string(kUploadPath), true);
     opening.setRawHeader("X-Upload-Content-Type", QByteArray::fromStdString(contentType));
     opening.setRawHeader("X-Upload-Content-Length", QByteArray::number(length));
@@ -213,8 +217,18 @@
     // type are set again.
     cloud_http::setCredential(sending, m_client->authorization());
     sending.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromStdString(contentType));
+    // A file that has lost bytes since the opening can no longer fill the announced length, so the
+    // sending is not even begun.
+    if (media.size() - start < length) {
+        qCWarning(lcGoogleDriveApi, "the file became shorter after its upload was opened");
+        co_return cloudError(
+            "Google Drive upload failed: the file became shorter while it was being uploaded");
+    }
+    // The length is given because the transfer would otherwise take the rest of the file as it is by
+    // now, which may be more than was announced.
     CloudResult<HttpUploadAnswer> sent =
-        co_await uploadFileBody(std::move(sending), "PUT", media, onProgress);
+        co_await uploadFileBody(std::move(sending), "PUT", media, onProgress,
+                                HttpConnection::kSilenceLimit, length);
     // An error here comes from the transfer itself; a transfer that ran through can still lack a
     // status or hold a refusal, so both are checked next.
     if (!sent) {
